The line style tests check only parts of a style once they leave the default section. After a reload they compare the dashes but not the pattern length. For a style created through LineStyleNew they look at the dash count and the flags, and ignore the dashes, length and alignment. A stale length or a wrongly cut pattern would pass unnoticed. Each of these tests should verify the complete style, including the name read back by id. Reloads with more and fewer dashes, loads that leave other styles alone, and disposal beside a surviving style should be covered too.

The loop over the loaded styles is the thorough part of these tests. For each case it finds the id by name, then compares the dashes, the pattern length, the flags and the alignment. That comparison is written out inside the loop, so no other test can use it, and the other two places that examine real styles each check a smaller, different selection of fields.

The reload test shows the gap most clearly. It loads DASHED=2,.5,-.25, remembers the id, loads DASHED=2,1,-1, and then checks the id, the dashes {1, -1} and a table count of 1. The pattern length is a separate field of the style's data, so a reload could replace the dashes and keep the old length of 0.75. The present checks would pass in that case, although the correct length is now 2.0.

The style called CAPPED has a similar weakness. It is created with flags 3, alignment 2 and nine dashes that are all 1, and the test then asks for the dash count and the flags. The alignment goes in but is not read back, and neither are the dashes or the length. Because all nine values are equal, even a comparison of the dashes could not tell whether the first or the last one was cut off.

The name is also missing from the loop. It goes from name to id and then reads the numeric fields, but it does not ask LineStyleGetName for the name stored under that id. A user interface that lists styles by id probably depends on that direction, so it belongs in a check of a complete style.

I therefore want one description of an expected style and one function that compares it with the table. Style holds the name, dashes, length, flags and alignment. The last two default to 0 and 1, which are the values the loop expects of every loaded style today. That way the rows of the existing case table stay as they are, and a test that passes its own flags and alignment simply adds two values to the row.

ExpectStyle is a member of the fixture because it needs the table and the existing Dashes helper. It returns the id it found, so a test can verify the whole style and compare its id in one expression. The alternative is to copy the missing expectations into the reload and CAPPED tests. That would close today's gaps, but it would leave three lists of fields that can drift apart again.

A missing name needs some care. The loop uses ASSERT_NE, which returns from the function it stands in and only works in a function that returns void. ExpectStyle returns an id, so it uses EXPECT_NE and skips the remaining comparisons when the id is 0. The test still fails, and the loop now goes on to the other cases instead of stopping at the first missing one. SCOPED_TRACE puts the style's name on every failure, which the loop does today by streaming c.name.

The loop can also pin how many entries one load creates. The reload test already relies on a new drawing's table being empty, since it expects a count of 1 after loading a single name. Ten distinct names should therefore give a count of 10. I compare with the size of the case array, so a style added to the section without a matching row is noticed as well.

For the reload I keep the two existing loads and add two that change the number of dashes. DASHED=4,1.5,-.5,0,-.5 must give four dashes and a length of 1.5 + 0.5 + 0 + 0.5 = 2.5. DASHED=1,3 must then give the single dash 3 and a length of 3.0. Shrinking matters because leftover dashes or an old count would show up there, whereas a reload with the same number of dashes hides both. The id has to stay the same through all of it, and the count stays 1.

A reload of a single name says nothing about its neighbours. A separate test loads DASHED, then a section that contains DOT alone, and expects DASHED to keep its id, dashes and length while DOT receives an id of its own. The table count must then be 2. I keep this apart from the reload test so that the count of 1 there remains a plain statement about overwriting.

The checks of LineStyleNew currently sit at the end of PseudoStyles, where a failure would be reported under a misleading name. I move them into StylesMadeInCode and feed them the values 1 to 9. CAPPED must then hold 1 to 8 with a length of 36.0. If the first dash were dropped instead of the ninth, the dashes would be 2 to 9 and the length 44, so the test can now tell the two apart. The comparison of the dashes also covers the count of 8, because Dashes sizes its vector from that count.

A second style, MADE, takes the first three of those values with flags 0 and alignment 2, so its length is 6.0. It shows that the flags come from the caller, since CAPPED has 3. It also gives the disposal something to leave alone: after LineStyleDispose on CAPPED, the name must be gone, MADE must be unchanged under the same id, and the count must fall from 2 to 1. The count of 2 is taken after the 40-character name is refused, so that refusal is shown to add no entry.

I leave out some cases on purpose. What a load does to the flags of a style that was created with flags 3 is not settled by these checks, and neither is the return value of LineStyleDispose, so I assert neither of them. The expectations I do add follow from the interface and from what the tests already require, and the engine itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how line styles are read from INI text into a drawing's table and looked up again by name
  * or id. A test passes section text to Load, which goes through a real file into the table, and
- * then compares what the getters answer for the id found under a name. The table comes from the
- * drawing, so the fixture disposes of the drawing alone.
+ * then lets ExpectStyle check what the getters answer for the id found under a name. The table
+ * comes from the drawing, so the fixture disposes of the drawing alone.
  */
 #include "kddb/LineStyle.h"
 
@@ -18,6 +18,16 @@
 using kddb::test::TempFolder;
 
 namespace {
+
+// What the getters must answer for one style. A section gives no flags or alignment, so a loaded
+// style has the defaults here.
+struct Style {
+    const char* name;
+    std::vector<double> dashes;
+    double length; // the absolute dash values added up, gaps included
+    uint16_t flags = 0;
+    int32_t alignment = 1;
+};
 
 class LineStyleTest : public ::testing::Test {
 protected:
@@ -41,6 +51,24 @@
         return dashes;
     }
 
+    // Checks the style found under the name, its stored name included. Returns its id, or 0 after a
+    // failed check when the table has no such style.
+    TableEntryID ExpectStyle(const Style& style) {
+        SCOPED_TRACE(style.name);
+        TableEntryID id = LineStyleGetID(table_, style.name);
+        EXPECT_NE(id, 0);
+        if (id != 0) {
+            char name[32];
+            LineStyleGetName(table_, id, name, sizeof name);
+            EXPECT_STREQ(name, style.name);
+            EXPECT_EQ(Dashes(style.name), style.dashes);
+            EXPECT_DOUBLE_EQ(LineStyleGetPatternLength(table_, id), style.length);
+            EXPECT_EQ(LineStyleGetFlags(table_, id), style.flags);
+            EXPECT_EQ(LineStyleGetAlignment(table_, id), style.alignment);
+        }
+        return id;
+    }
+
     TempFolder folder_;
     Drawing* drawing_ = nullptr;
     Table* table_ = nullptr;
@@ -52,14 +80,9 @@
              "SHORT=3,1,-1\nWORDS=2,abc,-.5\nHUGE=2,1e999,-1\nNEGATIVE=-1,1,1,1,1,1,1,1,1,1\n"
              "EXTRA=1,2,3,4\nLONG_NAME_WITH_UNDERSCORES=1,1\n"),
         0);
-    struct Case {
-        const char* name;
-        std::vector<double> dashes;
-        // The length adds the absolute dash values, gaps included: DASHDOT gives 0.5 + 0.25 + 0 +
-        // 0.25 = 1.0. A pattern holds at most 8 dashes, so MANY stops at 8 and sums to 36.
-        double length;
-    };
-    const Case cases[] = {
+    // The length of DASHDOT is 0.5 + 0.25 + 0 + 0.25 = 1.0. A pattern holds at most 8 dashes, so
+    // MANY stops at 8 and sums to 36.
+    const Style cases[] = {
         {"CONTINUOUS", {}, 0.0},
         {"DASHDOT", {0.5, -0.25, 0, -0.25}, 1.0},
         {"DOT", {0, -0.25}, 0.25},
@@ -71,27 +94,38 @@
         {"EXTRA", {2}, 2.0},
         {"LONG_NAME_WITH_UNDERSCORES", {1}, 1.0},
     };
-    for (const Case& c : cases) {
-        TableEntryID id = LineStyleGetID(table_, c.name);
-        ASSERT_NE(id, 0) << c.name;
-        EXPECT_EQ(Dashes(c.name), c.dashes) << c.name;
-        EXPECT_DOUBLE_EQ(LineStyleGetPatternLength(table_, id), c.length) << c.name;
-        EXPECT_EQ(LineStyleGetFlags(table_, id), 0) << c.name;
-        EXPECT_EQ(LineStyleGetAlignment(table_, id), 1) << c.name;
+    for (const Style& style : cases) {
+        ExpectStyle(style);
     }
+    // Each line of the section, a bad one included, makes one entry.
+    EXPECT_EQ(TableCount(table_), std::size(cases));
     EXPECT_EQ(LineStyleTableLoadSectionFromINI(table_, folder_.File("none.ini").c_str(), "LineStyle_Table"),
               -1);
 }
 
-// A name already in the table keeps its entry and id; the second load replaces the dashes and adds
+// A name already in the table keeps its entry and id; a later load replaces the dashes and adds
 // no entry.
 TEST_F(LineStyleTest, ReloadingOverwritesInPlace) {
     Load("DASHED=2,.5,-.25\n");
-    TableEntryID id = LineStyleGetID(table_, "DASHED");
+    TableEntryID id = ExpectStyle({"DASHED", {0.5, -0.25}, 0.75});
     Load("DASHED=2,1,-1\n");
-    EXPECT_EQ(LineStyleGetID(table_, "DASHED"), id);
-    EXPECT_EQ(Dashes("DASHED"), (std::vector<double>{1, -1}));
+    EXPECT_EQ(ExpectStyle({"DASHED", {1, -1}, 2.0}), id);
+    // More dashes than before, then fewer: the count and the length follow both times.
+    Load("DASHED=4,1.5,-.5,0,-.5\n");
+    EXPECT_EQ(ExpectStyle({"DASHED", {1.5, -0.5, 0, -0.5}, 2.5}), id);
+    Load("DASHED=1,3\n");
+    EXPECT_EQ(ExpectStyle({"DASHED", {3}, 3.0}), id);
     EXPECT_EQ(TableCount(table_), 1);
+}
+
+// A load leaves the styles that its section does not name as they are.
+TEST_F(LineStyleTest, LoadingKeepsOtherStyles) {
+    Load("DASHED=2,.5,-.25\n");
+    TableEntryID dashed = ExpectStyle({"DASHED", {0.5, -0.25}, 0.75});
+    Load("DOT=2,0,-.25\n");
+    EXPECT_NE(ExpectStyle({"DOT", {0, -0.25}, 0.25}), dashed);
+    EXPECT_EQ(ExpectStyle({"DASHED", {0.5, -0.25}, 0.75}), dashed);
+    EXPECT_EQ(TableCount(table_), 2);
 }
 
 TEST_F(LineStyleTest, PseudoStyles) {
@@ -115,14 +149,22 @@
     EXPECT_EQ(LineStyleGetID(nullptr, "DASHED"), 0);
     EXPECT_EQ(LineStyleGetDLItems(table_, 99), 0);
     EXPECT_EQ(LineStyleDataSize(), 88u);
-    const double nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
+// LineStyleNew takes the flags and the alignment from its caller and works out the length itself.
+TEST_F(LineStyleTest, StylesMadeInCode) {
+    const double nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TableEntryID made = LineStyleNew(table_, "MADE", 0, 2, 3, nine);
+    EXPECT_EQ(ExpectStyle({"MADE", {1, 2, 3}, 6.0, 0, 2}), made);
     // Nine dashes are cut to 8 here as well, while a name of 40 characters is refused with id 0.
     TableEntryID capped = LineStyleNew(table_, "CAPPED", 3, 2, 9, nine);
-    EXPECT_EQ(LineStyleGetDLItems(table_, capped), 8);
-    EXPECT_EQ(LineStyleGetFlags(table_, capped), 3);
+    EXPECT_EQ(ExpectStyle({"CAPPED", {1, 2, 3, 4, 5, 6, 7, 8}, 36.0, 3, 2}), capped);
     EXPECT_EQ(LineStyleNew(table_, std::string(40, 'n').c_str(), 0, 1, 0, nullptr), 0);
+    EXPECT_EQ(TableCount(table_), 2);
     LineStyleDispose(table_, capped);
     EXPECT_EQ(LineStyleGetID(table_, "CAPPED"), 0);
+    EXPECT_EQ(ExpectStyle({"MADE", {1, 2, 3}, 6.0, 0, 2}), made);
+    EXPECT_EQ(TableCount(table_), 1);
 }
 
 } // namespace
